The pictures this program draws are committed, but nothing can tell whether the committed files still match the code. If someone changes a face row or a drawing and forgets the rerun, the stale or missing picture goes unnoticed. Add `draw_pictures --check <folder>`. It should compare every picture, including the floating icon's JPEG, with its file, write nothing, name each one that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. When drawing, a failed write of that JPEG should be reported too.

The header comment says that the results are committed under resources/pictures/ and compiled in as resources. The repository therefore holds both the drawing code and its output, and a person has to keep the two in step. The face table makes this easy to get wrong. A dialog that needs a new face adds a row, reruns draw_pictures and commits the files, and make_face_button() later reads the pictures back by stem. If the rerun is forgotten, the program still builds, and the button probably has no picture or an old one.

Today the tool can only write. main accepts exactly one argument, draws everything and passes each PNG image to save, which overwrites the file. The only way to find out whether the committed pictures are current is to regenerate them and look at what changed in the working tree. That modifies the files being checked, and a byte comparison can also report a PNG that was merely compressed differently.

I want a mode that draws the same pictures in the same order but compares each with its file. The choice between writing and comparing belongs where a finished image meets its path, because every PNG already passes through save there. The list of pictures in main then stays single. A second program or a second list of names would itself have to be kept in step, which is the same problem again.

The one picture that bypasses save is the floating icon, which main stores with icon.save as a JPEG at quality 92. That has a side effect today: if the write fails, ok becomes false and the program exits with 1 without a message, whereas a failed PNG prints "cannot write" and the path. If save takes the format and quality, with PNG and Qt's default of -1 as its defaults, the JPEG can use the same path and gets the same message. The PNG calls keep their present encoding.

For the routing I use a small class, Output, which is constructed with the mode. Its put method calls either save or the comparison and counts the pictures and the failures. A bool passed to every call would also work, but it would repeat the same argument throughout main, and the closing summary needs the two counts anyway. The class replaces the ok variable, and finish turns the counts into the exit code.

The comparison needs care because the image in memory is not what a reader gets back from the file. The canvas may be premultiplied, the PNG reader may return another pixel format, and JPEG alters pixel values. So I encode the drawn image into a QBuffer with the same format and quality, decode it again, and compare that with the decoded file. Both sides then pass through the same decoder, and the drawn side has already suffered whatever loss the format causes. This matters most for the JPEG, where a direct comparison would report differences even straight after a fresh run.

Both decoded images are converted to Format_ARGB32_Premultiplied before their pixels are compared. In that format a fully transparent pixel is zero whatever colour the file stores under it. A PNG that has been losslessly recompressed, or stored with a palette, therefore still matches. Comparing file bytes would be shorter, but it would tie the result to one version of the compression library.

I considered a tolerance and decided against it. Captions depend on the installed fonts and on the Qt version, so another machine may well render slightly different antialiasing, but any threshold I picked would be a guess and could hide a small intended colour change. Instead, the message gives the number of differing pixels and the largest step in one channel out of 255. A reader can then distinguish a faint shift in the text from a picture that was really redrawn.

Take the login_ok row, which is 60 by 22 with hover on, and suppose its width becomes 70 without a rerun. Under the present code, `draw_pictures --check resources/pictures` has argc 3, so it prints the usage line and returns 2. Plain `draw_pictures resources/pictures` silently replaces the old files and returns 0. With the new mode, login_ok.png, login_ok_hover.png and login_ok_pressed.png are each reported as "is 60 x 22, not 70 x 22". If everything else matches, the summary says that 3 of 80 pictures are not up to date, and the exit code is 1.

The second example is a new row whose pictures were never made. Each of its files gives a "missing" line with the path, and the check continues to the next picture. This matches how main already treats a failed write: it goes on with the remaining pictures and fails at the end, so one run gives the complete list. A file that exists but cannot be decoded gets "cannot compare", as does a picture that cannot be encoded, because neither case leaves anything to compare.

A check must not touch the disk, and main creates directories in two places. The folder itself is made with mkpath when it does not exist. In check mode a missing folder is instead an error that returns 1, since one clear line is better than one complaint per picture. The ico directory beside the folder is also created on demand, and that has to be skipped in check mode. Its 2.jpg is then simply reported as missing.

The comment there says that the user may replace 2.jpg. The check compares the default picture next to the given folder, which is right for the source tree. Run against a place where the user has put in a picture of their own, it would report a difference, and that is correct for this question. I do not report extra files in the folder, because pictures that this program does not draw may legitimately be stored there.

The argument handling changes in one more respect. Today `draw_pictures --check` has argc 2, so it would create a folder with the name --check and fill it. Once the word is an option, this is almost certainly a forgotten folder, so it becomes a usage error with exit code 2. Any other single argument is still the folder to draw into, and usage errors keep their code. The last argument is the folder in both forms, which keeps the parsing short.

A test should draw into an empty temporary folder and then check that folder, expecting exit code 0 and no output; this also covers the JPEG round trip. Deleting one PNG should then give one "missing" line and exit code 1, and the file should still be absent afterwards. Changing one pixel of a picture should report one differing pixel, and a picture saved at another size should report both sizes. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,10 +1,15 @@
 // Draws the program's pictures into a folder as PNG files:
 //   draw_pictures <folder>
+// or compares the files in the folder with what would be drawn now, writes
+// nothing, and exits with 1 if a picture is missing or different:
+//   draw_pictures --check <folder>
 // (run it with QT_QPA_PLATFORM=offscreen; the results are committed under
 // resources/pictures/ and compiled in as resources).
 #include "ui/faces.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +18,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -692,16 +700,86 @@
     p.drawText(QRectF(30, 0, 58, 30), Qt::AlignCenter, QStringLiteral("记事本"));
 }
 
-bool save(const QImage& image, const QString& path)
+bool save(const QImage& image, const QString& path, const char* format, int quality)
 {
     // A failed write is reported on stderr and returns false, so main goes on with the remaining
     // pictures and exits with 1 at the end.
-    if (!image.save(path, "PNG")) {
+    if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
+
+// Compares a picture with the file that save would replace, and reports a mismatch on stderr. The
+// picture first goes through the same encoder in memory, so that what the format itself alters, as
+// JPEG does, does not count as a difference.
+bool matches(const QImage& image, const QString& path, const char* format, int quality)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    image.save(&buffer, format, quality);
+    // Premultiplied, a fully transparent pixel is zero whatever colour the file keeps under it.
+    const auto common = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = QImage::fromData(buffer.data(), format).convertToFormat(common);
+    const QImage stored = QImage(path, format).convertToFormat(common);
+    if (drawn.isNull() || stored.isNull()) {
+        std::fprintf(stderr, "cannot compare %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels > 0)
+        std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d of 255\n", qPrintable(path), pixels,
+                     drawn.width() * drawn.height(), largest);
+    return pixels == 0;
+}
+
+// Takes every finished picture: writes it to its file or, in a check, compares it with the file.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // A quality of -1 is Qt's default for the format.
+    void put(const QImage& image, const QString& path, const char* format = "PNG", int quality = -1)
+    {
+        ++total_;
+        if (!(check_ ? matches(image, path, format, quality) : save(image, path, format, quality)))
+            ++failed_;
+    }
+
+    // Sums up a failed check and returns the program's exit code.
+    int finish() const
+    {
+        if (check_ && failed_ > 0)
+            std::fprintf(stderr, "%d of %d pictures are not up to date\n", failed_, total_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool check_;
+    int total_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -712,17 +790,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Usage errors return 2. Failing to create the folder or to write any picture returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    // Usage errors return 2. Failing to create the folder or to write any picture returns 1, and so
+    // does a check that finds no folder or any picture out of date.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <folder>\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const char* const target = argv[argc - 1];
+    QDir folder(QString::fromLocal8Bit(target));
+    // A check never creates the folder.
+    if (!folder.exists() && (check || !QDir().mkpath(folder.path()))) {
+        std::fprintf(stderr, check ? "cannot find %s\n" : "cannot make %s\n", target);
         return 1;
     }
-    bool ok = true;
+    Output out(check);
     // Saved in this order as tool_00.png to tool_16.png, with the index zero-padded to two digits.
     const Draw toolbar[17] = {
         blank_page, open_folder, diskette, cut_window, two_pages, clipboard, magnifier_page, refresh_page,
@@ -735,17 +817,17 @@
         big_small_a, letter_with_brush, yellow_squares,
     };
     for (int n = 0; n < 17; ++n)
-        ok &= save(paint(24, 24, toolbar[n]), folder.filePath(QStringLiteral("tool_%1.png").arg(n, 2, 10, QLatin1Char('0'))));
-    ok &= save(paint(24, 24, record_page), folder.filePath(QStringLiteral("page.png")));
+        out.put(paint(24, 24, toolbar[n]), folder.filePath(QStringLiteral("tool_%1.png").arg(n, 2, 10, QLatin1Char('0'))));
+    out.put(paint(24, 24, record_page), folder.filePath(QStringLiteral("page.png")));
     // One program icon per listed size, named icon_16.png through icon_128.png.
     for (int size : {16, 32, 48, 64, 72, 96, 128})
-        ok &= save(paint(size, size, [size](QPainter& p) { program_icon(p, size); }),
-                   folder.filePath(QStringLiteral("icon_%1.png").arg(size)));
+        out.put(paint(size, size, [size](QPainter& p) { program_icon(p, size); }),
+                folder.filePath(QStringLiteral("icon_%1.png").arg(size)));
     const QString up = QStringLiteral("向上"), down = QStringLiteral("向下");
-    ok &= save(paint(70, 22, [&](QPainter& p) { button_face(p, up, true, false); }), folder.filePath("move_up.png"));
-    ok &= save(paint(70, 22, [&](QPainter& p) { button_face(p, up, true, true); }), folder.filePath("move_up_pressed.png"));
-    ok &= save(paint(70, 22, [&](QPainter& p) { button_face(p, down, false, false); }), folder.filePath("move_down.png"));
-    ok &= save(paint(70, 22, [&](QPainter& p) { button_face(p, down, false, true); }), folder.filePath("move_down_pressed.png"));
+    out.put(paint(70, 22, [&](QPainter& p) { button_face(p, up, true, false); }), folder.filePath("move_up.png"));
+    out.put(paint(70, 22, [&](QPainter& p) { button_face(p, up, true, true); }), folder.filePath("move_up_pressed.png"));
+    out.put(paint(70, 22, [&](QPainter& p) { button_face(p, down, false, false); }), folder.filePath("move_down.png"));
+    out.put(paint(70, 22, [&](QPainter& p) { button_face(p, down, false, true); }), folder.filePath("move_down_pressed.png"));
     // Each face table row gives stem.png and stem_pressed.png, plus stem_hover.png only when the
     // row's hover flag is set.
     for (const ui::faces::Face& row : ui::faces::table) {
@@ -756,18 +838,18 @@
             const FaceState state = face_state;  // a lambda may not capture a structured binding (clang 14)
             if (state == FaceState::hover && !row.hover)
                 continue;
-            ok &= save(paint(row.width, row.height, [&](QPainter& p) { face(p, row, state); }),
-                       folder.filePath(stem + QLatin1String(suffix) + QStringLiteral(".png")));
+            out.put(paint(row.width, row.height, [&](QPainter& p) { face(p, row, state); }),
+                    folder.filePath(stem + QLatin1String(suffix) + QStringLiteral(".png")));
         }
     }
-    ok &= save(paint(120, 128, search_picture), folder.filePath(QStringLiteral("search_picture.png")));
-    ok &= save(paint(312, 53, login_banner), folder.filePath(QStringLiteral("login_banner.png")));
+    out.put(paint(120, 128, search_picture), folder.filePath(QStringLiteral("search_picture.png")));
+    out.put(paint(312, 53, login_banner), folder.filePath(QStringLiteral("login_banner.png")));
     // The floating icon's picture is a file the user may replace: a JPEG in ico/.
     QDir ico(folder.filePath(QStringLiteral("../ico")));
-    if (!ico.exists())
+    if (!check && !ico.exists())
         QDir().mkpath(ico.path());
     // JPEG holds no alpha, so the image is converted to opaque RGB32 and then saved at quality 92.
     const QImage icon = paint(90, 30, floating_icon).convertToFormat(QImage::Format_RGB32);
-    ok &= icon.save(ico.filePath(QStringLiteral("2.jpg")), "JPEG", 92);
-    return ok ? 0 : 1;
-}
+    out.put(icon, ico.filePath(QStringLiteral("2.jpg")), "JPEG", 92);
+    return out.finish();
+}
